The cell-rule tests check what happens to a cell's text, but not what a row promises about its values. The decimals each row keeps and the range stated for temperature, rate and time can drift away from the cell check unnoticed, so a person could be told one limit and held to another.

Pin down the decimals for all five rows, the stated range of the three value rows, and that both ends of each range are accepted. Also cover a typed zero in each value row, and tie rewritten numbers to their row's decimals. Program behaviour stays as it is.

The opening comment lists what these tests cover: the key filter, the kept-out hint, the check and rewriting of a cell's text, the initial temperature, the modes and the keys that choose them. The decimals a row keeps and the range it states are missing from that list. CellRules.h declares both as functions of their own, decimalsOf and rangeText, next to the predicates temperatureInRange, rateInRange and timeInRange. The header also documents the results: one decimal for temperature and rate, two for time, zero for other rows, and the exact texts "0 - 300.0", "0 - 20.0" and "0.00 - 99.59".

The gap matters because the same limits appear in two forms, one that a person reads and one that the check applies. Suppose rangeText returned "0 - 200.0" for the temperature row. The checkCell row for "300" would still expect Accepted with "300.0" and would still pass, because checkCell only compares result.outcome and result.text. With a direct comparison against "0 - 300.0", that mistake fails at once.

For the decimals I want a data-driven slot over all five values of TemperatureProgram::Row, in the file's usual pairing of a _data slot and a test slot. The number and mode rows belong there too, since the header promises 0 for them and a careless default of 1 would otherwise go unseen. For the ranges a plain slot is enough. Each row has its own predicate, so a table would need a switch from row to function, which is more machinery than three short groups of checks deserve. Inside each group, the stated text stands directly above the calls that prove its ends.

Both ends of each range have to be accepted, so I check 0 and 300.0 for temperature, 0 and 20.0 for rate, and 0 and 99.59 for time. One value beyond each upper end has to be refused: 300.04, 20.1 and 99.60. The last one deserves care, because a time is minutes.seconds and 99.60 would mean sixty seconds. It is therefore refused by the seconds rule as well as by lying above 99.59. I do not assert rangeText for the number and mode rows, because the header describes it only for value rows, and any expectation there would be a guess. The same reasoning keeps rangeHint out, since its wording is not documented.

The lower end also needs cases in checkCell_data. The present rows cover an empty temperature, which gives "0.0", and an empty time, which gives "0.00", but an empty text is not a typed zero. An implementation could replace an empty text with its zero form before any range is judged, and then refuse a typed "0" through a strict comparison. Those two rows would not notice. I therefore add "0" for temperature and rate, both rewritten to "0.0", and "0" for time, rewritten to "0.00", all three accepted.

Finally, checkCell can connect the two descriptions of precision. Today it compares result.text with a literal, which fixes the decimals of each example but says nothing about decimalsOf. Counting the characters after the point and comparing that count with decimalsOf(row) closes the loop. For "300" in the temperature row the text is "300.0", so the count is 1 and decimalsOf must give 1. For an empty time the text is "0.00", so both sides must be 2.

That comparison can apply only where the outcome is Accepted or OutOfRange. Text that is not a number has no rewritten form to count, and an unchecked row has no number at all. Out-of-range numbers do belong in it: "300.04" comes back as "300.0", still with one decimal. I convert the length to int, because QCOMPARE wants both sides to have the same type and the type returned by size() differs between Qt versions.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment must grow to name the decimals and the stated ranges, otherwise its list would be incomplete. The new expectations come from the header's documented results and from the limits the cell check is already held to, so they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the program grid's cells: whether a typed key reaches the cell being
- * edited and whether it marks the program modified, the hint shown for a kept-out key, how a
- * cell's text is checked and rewritten, how the initial temperature is checked, which cells each
+ * edited and whether it marks the program modified, the hint shown for a kept-out key, how many
+ * decimals a row keeps, which range a value row states, how a cell's text is checked and
+ * rewritten, how the initial temperature is checked, which cells each
  * mode makes editable or inactive, and which keys choose a mode. Every data row names the one
  * decision it pins down.
  */
@@ -107,6 +108,41 @@
                      QStringLiteral("Time is minutes.seconds: 1.30 is 1 min 30 s. Longer holds: Edit, Segment..."));
     }
 
+    void decimalsOf_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("decimals");
+        // Only the three value rows keep decimals.
+        QTest::newRow("number row") << int(TemperatureProgram::NumberRow) << 0;
+        QTest::newRow("mode row") << int(TemperatureProgram::ModeRow) << 0;
+        QTest::newRow("temperature") << int(TemperatureProgram::TempRow) << 1;
+        QTest::newRow("rate") << int(TemperatureProgram::RateRow) << 1;
+        QTest::newRow("time") << int(TemperatureProgram::TimeRow) << 2;
+    }
+    void decimalsOf()
+    {
+        QFETCH(int, row);
+        QFETCH(int, decimals);
+        QCOMPARE(CellRules::decimalsOf(row), decimals);
+    }
+
+    // The range a value row states: both stated ends are in range, a value past the upper end is not.
+    void rangeText()
+    {
+        QCOMPARE(CellRules::rangeText(TemperatureProgram::TempRow), QStringLiteral("0 - 300.0"));
+        QVERIFY(CellRules::temperatureInRange(0));
+        QVERIFY(CellRules::temperatureInRange(300.0));
+        QVERIFY(!CellRules::temperatureInRange(300.04));
+        QCOMPARE(CellRules::rangeText(TemperatureProgram::RateRow), QStringLiteral("0 - 20.0"));
+        QVERIFY(CellRules::rateInRange(0));
+        QVERIFY(CellRules::rateInRange(20.0));
+        QVERIFY(!CellRules::rateInRange(20.1));
+        QCOMPARE(CellRules::rangeText(TemperatureProgram::TimeRow), QStringLiteral("0.00 - 99.59"));
+        QVERIFY(CellRules::timeInRange(0));
+        QVERIFY(CellRules::timeInRange(99.59));
+        QVERIFY(!CellRules::timeInRange(99.60));
+    }
+
     void checkCell_data()
     {
         QTest::addColumn<int>("row");
@@ -123,6 +159,10 @@
         QTest::newRow("12.") << temp << "12." << ok << "12.0";
         QTest::newRow("empty temperature") << temp << "" << ok << "0.0";
         QTest::newRow("empty time") << time << "" << ok << "0.00";
+        // A typed zero is the lower end of each range and is accepted like an empty cell.
+        QTest::newRow("temperature 0") << temp << "0" << ok << "0.0";
+        QTest::newRow("rate 0") << rate << "0" << ok << "0.0";
+        QTest::newRow("time 0") << time << "0" << ok << "0.00";
         QTest::newRow("300") << temp << "300" << ok << "300.0";
         // The range is judged on the value typed, not on its rounded text: 300.04 shows as 300.0
         // yet is out of range.
@@ -157,6 +197,9 @@
         const CellCheckResult result = CellRules::checkCell(row, text);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.text, rewritten);
+        // A number, in range or not, comes back with exactly the decimals its row keeps.
+        if (outcome == CellCheckResult::Accepted || outcome == CellCheckResult::OutOfRange)
+            QCOMPARE(int(result.text.section(QLatin1Char('.'), 1).size()), CellRules::decimalsOf(row));
     }
 
     // The initial temperature: a number is rewritten with two decimals and
